The tests for leaving the webcam dialog cover the import and close buttons, but not the Escape key or the window's close box. Users leave that way too, so check that both stop the camera and keep the card's photo unchanged after a capture.

The rows of `leavingTheDialog_data` describe a visit to the dialog as button names joined by '+', and the loop over `steps` ends each step with a click on the `QPushButton` of that name. A way out that is not a button therefore has no form in the table. Yet `TfrmWebCam` overrides `reject()` with the promise that Escape leaves like Annulla and the camera stops. If that override lost its stop, the three present rows might well still pass.

I extend this table instead of writing a separate test, because the new cases need the same setup, the same captured frame and the same check of `running()` as the dialog finishes. Two step names, `Escape` and `closeBox`, stand beside the button names. The first sends a real key press to the dialog, and the second calls `close()`, which is what a window's close box amounts to. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close event to the override, and that path is part of what the user relies on.

The `finished` handler has to be connected for the new steps as well. `running` is cleared only there, so without the connection it would keep its old value even when the camera had stopped. The handler must also be in place before the key press or the `close()` call, since both finish the dialog at once.

Take `btnAccendi+btnCattura+Escape`. Under the present lines the last step connects no handler, and `findChild` looks for a button called `Escape`, most likely finds none, and hands a null pointer to `click`. Under the new lines the handler is connected, the key closes the dialog, and `running` takes the source's state at that moment, which should be false. Both new rows carry 0 in the `card` column, so a captured frame that reaches the card without an import fails the test.

@@ -178,13 +178,16 @@
 
 void WebCam::leavingTheDialog_data()
 {
-    QTest::addColumn<QString>("steps"); // buttons clicked in order, '+' separated
+    QTest::addColumn<QString>("steps"); // buttons, Escape or closeBox in order, '+' separated
     QTest::addColumn<int>("card");      // 0: unchanged, 1: the captured frame, 2: initial still
 
-    // The first two rows import, and the third closes without importing.
+    // The first two rows import. The others leave without importing: by the button, by the
+    // Escape key and by the window's close box.
     QTest::newRow("import after capture") << u"btnAccendi+btnCattura+btnImportaFoto"_s << 1;
     QTest::newRow("import without capture") << u"btnAccendi+btnImportaFoto"_s << 2;
     QTest::newRow("cancel after capture") << u"btnAccendi+btnCattura+btnClose"_s << 0;
+    QTest::newRow("Escape after capture") << u"btnAccendi+btnCattura+Escape"_s << 0;
+    QTest::newRow("close box after capture") << u"btnAccendi+btnCattura+closeBox"_s << 0;
 }
 
 // Through the card screen's button, with the frame source the test installed.
@@ -216,12 +219,18 @@
                 source->push(frame(Qt::cyan));
                 QTRY_COMPARE(dialog->imgCamera->picture(), frame(Qt::cyan));
             }
-            // Connected before the closing click, so running() is read as the dialog finishes.
-            if (name == u"btnImportaFoto"_s || name == u"btnClose"_s)
+            // Connected before the step that leaves, so running() is read as the dialog finishes.
+            if (name == u"btnImportaFoto"_s || name == u"btnClose"_s || name == u"Escape"_s
+                || name == u"closeBox"_s)
                 connect(dialog, &QDialog::finished, dialog,
                         [&running, source] { running = source->running(); });
-            // The step names are the buttons' object names.
-            click(dialog->findChild<QPushButton *>(name));
+            // Apart from the key and the close box, the step names are the buttons' object names.
+            if (name == u"Escape"_s)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (name == u"closeBox"_s)
+                dialog->close();
+            else
+                click(dialog->findChild<QPushButton *>(name));
         }
     });
     click(m_screen->btnAcquisisciFoto);
